When the model test converges, its final checks still write out a full failure report for every record and every device, including the step log and dumps of both stores, and then throw it away. Passing checks should not pay for reports that nobody reads. A failing check must still report the seed, the log and both stores as it does today.

The end of the model test compares what the server holds with the newest writes and then with each device's store. Each of these checks passes its failure text to `QVERIFY2` as an inline expression. `QVERIFY2` hands its description to `QTest::qVerify` whether or not the statement holds, so the text is built on success as well. For the record check this means joining the whole step log once per entry of `newest`. For the device check it means `describe(local)`, `describe(server)` and another join of the log, and `describe` serializes the payload of every record, tombstones included.

Take a converged run with five entries in `newest` and the same five records in every store. Under the present lines the record loop joins the log five times. The three devices add three more joins and six `describe` calls, which format thirty record lines, and all of that text is discarded. Under the new lines the same run makes no join and no `describe` call, because both happen only after a comparison has failed. The checks then receive an empty description, which matters to nobody when they pass. I expect the network exchanges to dominate the total run time, so the gain is limited to these closing loops, but there the reports are probably a large share of the work and grow with the log and the stores.

I keep `QVERIFY2` as the check and only prepare its text beforehand, under the negated condition. Calling `QFAIL` inside an `if` would also be lazy, but it would drop the failed expression from the output and turn a visible check into a branch. Joining the log once and describing the server once before the loops would cut the repetition, yet a passing run would still pay for text it never prints.

The order of the record checks matters. `it->second` may only be read once `it != server.end()` has been verified, so the missing-record check still comes first and returns from the test on failure. `problem` can serve both checks of one record, because the second check is reached only when the first has passed and left it empty. In the device loop I store the comparison in `equalsServer`, so the two dumps are compared once and not once for the text and again for the check. The one visible effect is that a device mismatch now names `equalsServer` as the failed expression instead of `local == server`. The description that follows it is the same.

No check is dropped or loosened. If device 1 differs, the description still starts with the seed text and ": device 1 differs", followed by the local dump, the server dump and the log. If a newest write is lost, the description still names the uuid and ends with the log. The existing seeds cover the passing path. The failing texts are easiest to confirm by temporarily inverting each condition locally, since a correct program never reaches them.

@@ -254,21 +254,32 @@
     const StoreDump server = dumpServer(*m_server, token);
     for (const auto& [uuid, write] : newest) {
         const auto it = server.find({QStringLiteral("notes"), uuid});
-        QVERIFY2(it != server.end(), qPrintable(seedText + ": the server lost " + uuid));
+        // QVERIFY2 evaluates its text even when the check passes: the reports
+        // with the whole log are made for a failure only.
+        QString problem;
+        if (it == server.end()) problem = seedText + ": the server lost " + uuid;
+        QVERIFY2(it != server.end(), qPrintable(problem));
         const bool kept =
             std::find(write.states.begin(), write.states.end(), it->second) != write.states.end();
-        QVERIFY2(kept, qPrintable(seedText + ": the newest write of " + uuid + " was lost\n" +
-                                  log.join('\n')));
+        if (!kept) {
+            problem = seedText + ": the newest write of " + uuid + " was lost\n" + log.join('\n');
+        }
+        QVERIFY2(kept, qPrintable(problem));
     }
     for (int d = 0; d < 3; ++d) {
         devices[std::size_t(d)]->activate();
         int dirty = -1;
         const StoreDump local = dumpStore(&dirty);
         QVERIFY2(dirty == 0, qPrintable(seedText));
-        QVERIFY2(
-            local == server,
-            qPrintable(seedText + QString(": device %1 differs\nlocal:\n").arg(d) +
-                       describe(local) + "\nserver:\n" + describe(server) + "\n" + log.join('\n')));
+        // Both stores are written out for a failure only, as above.
+        const bool equalsServer = local == server;
+        QString difference;
+        if (!equalsServer) {
+            difference = seedText + QString(": device %1 differs\nlocal:\n").arg(d) +
+                         describe(local) + "\nserver:\n" + describe(server) + "\n" +
+                         log.join('\n');
+        }
+        QVERIFY2(equalsServer, qPrintable(difference));
     }
 }
 
